The Winsock tests cover the connecting side thoroughly, but leave the listening side alone. No test takes a connection through the layer's own sockets, although the layer offers that, and no test asks a socket for its own address or for its peer's. A mistake in either would go unnoticed. Please cover the following:

- waiting for, accepting and using connections
- the order in which they are taken
- what happens to them when the listener closes
- the addresses that both ends report
- unknown handles
- injected failures of listening and accepting

Keep every existing check.

The opening comment of this test file says what it covers: address parsing, start-up, connects, select, send and receive, resets, lookups and fault injection. In all of that, the socket under test is the one that connects. The platform's Winsock header also declares `listen`, `accept`, `getsockname` and `getpeername`, and these four calls have no cases here. That is the gap I want to close.

The gap matters because these calls are more than a pass-through. SOCKET values are handles of this layer and not file descriptors, so `accept` has to enter a new handle in the layer's own bookkeeping. Addresses have to come back in Winsock's `sockaddr_in`, with the port in network order. A mistake in either place would leave every connect test green.

I first need an address for 127.0.0.1 and a port. `Connect`, the bind test and the forked child each fill a `sockaddr_in` by hand with the same five statements, and the new cases would add more copies. I therefore put the filling into one free function, `Loopback`, and let those three places use it. The values stay the same: family `AF_INET`, the port through `htons`, the address through `inet_addr("127.0.0.1")`, and the remaining bytes zero. It can be a free function, because it needs nothing from the fixture, and the tests use its result as a plain value.

For comparing addresses I prefer text to separate fields. `AddressText(Loopback(515))` gives "127.0.0.1:515", so a failed comparison shows both the address and the port at once. `EndText` asks a socket for its own end or for its peer's end and returns that text. When the call fails it returns "error" and the Winsock code, which lets the failing cases use the same helper. Its buffer starts filled with 0xAA, so a call that succeeds without storing anything does not pass for an address, and the family and the length are checked as well.

The fixture gets two helpers. `Listener` binds to port 0, listens, and reads back the port that the system chose. I do not want a fixed port number, because something else on the machine might hold it. `Accept` takes one waiting connection, stores the client's address as text, and enters the handle in `open_`, so that `TearDown` closes it before counting leaks. The fixture's comment names `NewSocket` as the only way into `open_`, so it has to name these helpers too.

`Accept` also sets the new socket to non-blocking explicitly. On Winsock an accepted socket takes over the listener's mode, while on Linux it does not, and the header does not say which of the two this layer follows. `ReceiveUpTo` relies on WSAEWOULDBLOCK to go on to its select rounds, so I set the mode and make no claim about the default.

`Connected` takes a `ScriptedPeer` today and only uses its port. An overload that takes the port does the work, and the existing form forwards to it. Because the constructor of `ScriptedPeer` that takes a port is explicit, a call with a plain `uint16_t` cannot be mistaken for the other form. The checks inside stay as they are: SOCKET_ERROR, then WSAEWOULDBLOCK, then writable.

The first new case starts with a listener that nobody has connected to. `accept` must fail with WSAEWOULDBLOCK, and a one-second wait for reading must give 0. After a client connects, the same wait gives 1 and `accept` succeeds. Suppose the listener has port 40001 and the client is given port 40002. The stored address and the accepted socket's peer must then both be "127.0.0.1:40002", while the accepted socket's own end and the client's peer must both be "127.0.0.1:40001". Swapped ends or an unconverted port would show in these comparisons. The open-socket count must be 3, because the accepted handle counts like any other, and a further wait on the listener must time out again.

The second case sends data in both directions. The client sends "job" and shuts down its sending side. `ReceiveUpTo` asks for 10 bytes on the accepted socket, returns "job", and leaves 0 as the last result. The accepted socket then sends "done" and shuts down its own sending side, and the client reads that in the same way. I use `shutdown` rather than `closesocket` to end the reply, because the case is about the two directions of the stream. Closing and resetting are a separate matter with tests of their own.

The third case has two clients waiting at the same time. They connect one after the other, and each connect is complete before the next begins, so the order of the queue is certain. The stored addresses must then match the first client and the second client in turn. The listener is closed after that, and both accepted connections must still carry a byte, since they are sockets of their own. A later blocking connect to the same port must report WSAECONNREFUSED.

For failures, the fault header promises that every platform entry point counts its calls under its Windows name. `listen` therefore fits the existing table, where the first run must fail with the chosen error and the second must succeed. Its row makes and binds a new socket in each run, so the second run does not depend on the first. `accept` needs a waiting connection, so it gets its own test: the injected WSAEMFILE must leave the count at 2 and the listener readable, and the next `accept` must still deliver the same client. That is what a server needs in order to recover from running out of handles.

Some existing tests are also good places for address checks. In the pending-connect test the socket is bound to port 1023 on any address when the test runs as root. At present only the peer's view of that source port is checked. With the new lines, the socket itself must report "127.0.0.1:1023" once connected, and the peer's port as its other end. In the refused and silent rows, `getpeername` must fail with WSAENOTCONN, just as `recv` does there, because neither connect was ever completed.

The unknown handle 12345 is tried today with `select` and with `closesocket`. I add `listen`, `accept` and both address calls, and all of them must give WSAENOTSOCK. These checks run after start-up, so the missing handle is the only thing that can be wrong.

I leave two things out on purpose. Winsock refuses `listen` on an unbound socket, whereas Linux binds it silently, and the header does not say which behaviour this layer has, so I do not assert either. I also leave the start-up test alone: it would need these calls to check for start-up before they look at the handle. That is probably so, but it would still have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Winsock 1.1 over BSD sockets: address parsing, start-up, connects as
  * Winsock reports them, select on the virtual and the real clock, send and
- * receive, resets, name and service lookup, the asynchronous lookup, and
- * fault injection.  The printers are ScriptedPeer on loopback.
+ * receive, resets, the listening side and the addresses of both ends, name
+ * and service lookup, the asynchronous lookup, and fault injection.  The
+ * printers are ScriptedPeer on loopback.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,47 @@
 
 namespace {
 
-// Gives each test a started Winsock and a record of its sockets. NewSocket enters a handle in
-// open_ and Close takes it out again, so whatever is still listed at the end belongs to TearDown.
-// A test that calls winsock::socket itself must close that handle itself, or the leak count in
-// TearDown fails.
+/* 127.0.0.1:port as bind and connect take it. */
+winsock::sockaddr_in Loopback(uint16_t port)
+{
+    winsock::sockaddr_in at;
+    memset(&at, 0, sizeof at);
+    at.sin_family = AF_INET;
+    at.sin_port = winsock::htons(port);
+    at.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+    return at;
+}
+
+/* An address as "127.0.0.1:515". */
+std::string AddressText(const winsock::sockaddr_in &at)
+{
+    return std::string(winsock::inet_ntoa(at.sin_addr)) + ":" +
+           std::to_string(winsock::ntohs(at.sin_port));
+}
+
+/* What EndText gives for a call that failed with `error`. */
+std::string ErrorText(int error) { return "error " + std::to_string(error); }
+
+/* The socket's own address, or its peer's, as AddressText writes it. */
+std::string EndText(SOCKET s, bool peer)
+{
+    // Filled with a pattern, so that a call that succeeds without storing an address is noticed.
+    winsock::sockaddr_in at;
+    memset(&at, 0xAA, sizeof at);
+    int len = (int)sizeof at;
+    int rc = peer ? winsock::getpeername(s, (winsock::sockaddr *)&at, &len)
+                  : winsock::getsockname(s, (winsock::sockaddr *)&at, &len);
+    if (rc != 0)
+        return ErrorText(WSAGetLastError());
+    EXPECT_EQ(len, (int)sizeof at);
+    EXPECT_EQ(at.sin_family, AF_INET);
+    return AddressText(at);
+}
+
+// Gives each test a started Winsock and a record of its sockets. NewSocket, Listener and Accept
+// enter a handle in open_ and Close takes it out again, so whatever is still listed at the end
+// belongs to TearDown. A test that calls winsock::socket or winsock::accept itself must close the
+// handle it gets itself, or the leak count in TearDown fails.
 class WinsockTest : public MachineTest {
 protected:
     void SetUp() override
@@ -84,11 +122,7 @@
     /* connect to 127.0.0.1:port; the result and the error it left. */
     int Connect(SOCKET s, uint16_t port, int *error)
     {
-        winsock::sockaddr_in to;
-        memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_port = winsock::htons(port);
-        to.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+        winsock::sockaddr_in to = Loopback(port);
         // Clears the error first, so that a connect that succeeds leaves 0 in *error and not the
         // remains of an earlier call.
         WSASetLastError(0);
@@ -98,16 +132,50 @@
     }
 
     /* A connected non-blocking socket to the peer. */
-    SOCKET Connected(const ScriptedPeer &peer)
+    SOCKET Connected(const ScriptedPeer &peer) { return Connected(peer.Port()); }
+
+    /* The same to any port of 127.0.0.1. */
+    SOCKET Connected(uint16_t port)
     {
         // A non-blocking connect reports SOCKET_ERROR with WSAEWOULDBLOCK, and success shows later
         // as the socket turning writable; hence the wait on set 1. The checks are not fatal, so
         // after a failure the caller still gets the handle, which open_ holds for TearDown.
         SOCKET s = NewSocket(true);
         int error = 0;
-        EXPECT_EQ(Connect(s, peer.Port(), &error), SOCKET_ERROR);
+        EXPECT_EQ(Connect(s, port, &error), SOCKET_ERROR);
         EXPECT_EQ(error, WSAEWOULDBLOCK);
         EXPECT_EQ(Wait(s, 1, 1), 1) << "the connect completes";
+        return s;
+    }
+
+    /* A non-blocking listener on 127.0.0.1, at a port the system picks. */
+    SOCKET Listener(uint16_t *port)
+    {
+        SOCKET s = NewSocket(true);
+        winsock::sockaddr_in at = Loopback(0);
+        EXPECT_EQ(winsock::bind(s, (winsock::sockaddr *)&at, sizeof at), 0);
+        EXPECT_EQ(winsock::listen(s, 5), 0);
+        int len = (int)sizeof at;
+        EXPECT_EQ(winsock::getsockname(s, (winsock::sockaddr *)&at, &len), 0);
+        *port = winsock::ntohs(at.sin_port);
+        return s;
+    }
+
+    /* Takes a waiting connection; *from is the client's address as text. */
+    SOCKET Accept(SOCKET listener, std::string *from)
+    {
+        winsock::sockaddr_in at;
+        memset(&at, 0, sizeof at);
+        int len = (int)sizeof at;
+        SOCKET s = winsock::accept(listener, (winsock::sockaddr *)&at, &len);
+        EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+        if (s == INVALID_SOCKET)
+            return s;
+        open_.push_back(s);
+        // Set here, so that no test depends on whether the listener's mode is taken over.
+        winsock::u_long on = 1;
+        EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+        *from = AddressText(at);
         return s;
     }
 
@@ -334,6 +402,11 @@
     PLAT_MS before = PlatClockNow();
     EXPECT_EQ(Wait(s, 1, 1), 1);
     EXPECT_EQ(PlatClockNow(), before) << "a socket ready at once costs no clock time";
+    EXPECT_EQ(EndText(s, true), AddressText(Loopback(peer.Port())));
+    // The bind named any address; the connection has settled it to the loopback one.
+    if (IsRoot()) {
+        EXPECT_EQ(EndText(s, false), "127.0.0.1:1023");
+    }
 
     EXPECT_EQ(SendAll(s, "hello"), 5);
     int last = 0;
@@ -384,6 +457,7 @@
         char byte;
         EXPECT_EQ(winsock::recv(s, &byte, 1, 0), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+        EXPECT_EQ(EndText(s, true), ErrorText(WSAENOTCONN)) << "there is no peer to name";
         Close(s);
     }
 }
@@ -403,13 +477,9 @@
     ScriptedPeer peer;
     ASSERT_TRUE(peer.Start());
     SOCKET s = NewSocket(true);
-    winsock::sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
     // The peer's listener already holds this port on loopback, so binding the same address and
     // port must collide.
-    local.sin_port = winsock::htons(peer.Port());
-    local.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+    winsock::sockaddr_in local = Loopback(peer.Port());
     EXPECT_EQ(winsock::bind(s, (winsock::sockaddr *)&local, sizeof local), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
 }
@@ -536,6 +606,14 @@
     FD_SET(12345, &rs);
     EXPECT_EQ(winsock::select(0, &rs, nullptr, nullptr, &tv), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(winsock::listen(12345, 5), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    winsock::sockaddr_in at = Loopback(0);
+    int len = (int)sizeof at;
+    EXPECT_EQ(winsock::accept(12345, (winsock::sockaddr *)&at, &len), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(EndText(12345, false), ErrorText(WSAENOTSOCK));
+    EXPECT_EQ(EndText(12345, true), ErrorText(WSAENOTSOCK));
     EXPECT_EQ(winsock::closesocket(12345), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
@@ -663,11 +741,7 @@
         // The child inherits the Winsock start-up of SetUp through fork and needs none of its own.
         // The socket is left blocking, so connect returns 0 once the connection stands.
         SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
-        winsock::sockaddr_in to;
-        memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_port = winsock::htons(peer.Port());
-        to.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+        winsock::sockaddr_in to = Loopback(peer.Port());
         bool sent = winsock::connect(s, (winsock::sockaddr *)&to, sizeof to) == 0 &&
                     winsock::send(s, "job", 3, 0) == 3;
         char byte = sent ? 'y' : 'n';
@@ -697,6 +771,100 @@
     // process is gone.
     waitpid(child, nullptr, 0);
     EXPECT_EQ(peer.EndOf(0, 2000), ScriptedPeer::End::Reset);
+}
+
+/* ---- the listening side ---- */
+
+TEST_F(WinsockTest, AcceptTakesTheConnectionThatSelectReports)
+{
+    uint16_t port = 0;
+    SOCKET listener = Listener(&port);
+    ASSERT_NE(port, 0);
+    winsock::sockaddr_in nobody = Loopback(0);
+    int len = (int)sizeof nobody;
+    EXPECT_EQ(winsock::accept(listener, (winsock::sockaddr *)&nobody, &len), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(Wait(listener, 0, 1), 0) << "nobody has connected yet";
+
+    SOCKET client = Connected(port);
+    EXPECT_EQ(Wait(listener, 0, 1), 1) << "a waiting connection makes the listener readable";
+    std::string from;
+    SOCKET served = Accept(listener, &from);
+    ASSERT_NE(served, INVALID_SOCKET);
+    EXPECT_EQ(PlatWinsockOpenSockets(), 3) << "the accepted socket counts as well";
+    // Each end names itself and the other, so swapped ends or a port in the wrong byte order
+    // show in one of the four.
+    EXPECT_EQ(from, EndText(client, false));
+    EXPECT_EQ(EndText(served, true), from);
+    EXPECT_EQ(EndText(served, false), AddressText(Loopback(port)));
+    EXPECT_EQ(EndText(client, true), AddressText(Loopback(port)));
+    EXPECT_EQ(Wait(listener, 0, 1), 0) << "the only connection has been taken";
+}
+
+TEST_F(WinsockTest, AcceptedSocketCarriesBothDirections)
+{
+    uint16_t port = 0;
+    SOCKET listener = Listener(&port);
+    SOCKET client = Connected(port);
+    std::string from;
+    SOCKET served = Accept(listener, &from);
+    ASSERT_NE(served, INVALID_SOCKET);
+    // The client ends only its own direction, so the answer must still get through after it.
+    EXPECT_EQ(SendAll(client, "job"), 3);
+    EXPECT_EQ(winsock::shutdown(client, SD_SEND), 0);
+    int last = -1;
+    EXPECT_EQ(ReceiveUpTo(served, 10, &last), "job");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(SendAll(served, "done"), 4);
+    EXPECT_EQ(winsock::shutdown(served, SD_SEND), 0);
+    last = -1;
+    EXPECT_EQ(ReceiveUpTo(client, 10, &last), "done");
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(WinsockTest, ConnectionsAreAcceptedInOrderAndOutliveTheListener)
+{
+    uint16_t port = 0;
+    SOCKET listener = Listener(&port);
+    // Both wait in the queue before the first accept; each connect is complete before the next.
+    SOCKET clients[2], served[2];
+    for (SOCKET &client : clients)
+        client = Connected(port);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        std::string from;
+        served[i] = Accept(listener, &from);
+        ASSERT_NE(served[i], INVALID_SOCKET);
+        EXPECT_EQ(from, EndText(clients[i], false));
+    }
+    Close(listener);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        int last = 0;
+        const std::string byte = std::to_string(i);
+        EXPECT_EQ(SendAll(clients[i], byte), 1);
+        EXPECT_EQ(ReceiveUpTo(served[i], 1, &last), byte);
+    }
+    int error = 0;
+    EXPECT_EQ(Connect(NewSocket(false), port, &error), SOCKET_ERROR);
+    EXPECT_EQ(error, WSAECONNREFUSED) << "nobody listens there any more";
+}
+
+TEST_F(WinsockTest, AcceptFaultLeavesTheConnectionWaiting)
+{
+    uint16_t port = 0;
+    SOCKET listener = Listener(&port);
+    SOCKET client = Connected(port);
+    PlatFaultSet("accept", WSAEMFILE, 1, 0);
+    winsock::sockaddr_in at = Loopback(0);
+    int len = (int)sizeof at;
+    EXPECT_EQ(winsock::accept(listener, (winsock::sockaddr *)&at, &len), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+    EXPECT_EQ(PlatWinsockOpenSockets(), 2) << "a failed accept makes no socket";
+    EXPECT_EQ(Wait(listener, 0, 1), 1) << "the connection still waits";
+    std::string from;
+    ASSERT_NE(Accept(listener, &from), INVALID_SOCKET);
+    EXPECT_EQ(from, EndText(client, false));
 }
 
 /* ---- names and services ---- */
@@ -935,6 +1103,14 @@
              return winsock::gethostname(name, (int)sizeof name) == SOCKET_ERROR;
          }},
         {"getservbyport", WSANO_DATA, [] { return winsock::getservbyport(winsock::htons(515), "tcp") == nullptr; }},
+        {"listen", WSAENOBUFS,
+         [this] {
+             // A new socket in each run, so that the second does not depend on the first.
+             SOCKET s = NewSocket(true);
+             winsock::sockaddr_in at = Loopback(0);
+             return winsock::bind(s, (winsock::sockaddr *)&at, sizeof at) != 0 ||
+                    winsock::listen(s, 1) == SOCKET_ERROR;
+         }},
         {"select", WSAENETDOWN,
          [this] {
              winsock::fd_set ws;
